When importing magnikit fails while the module object is being created or filled, the exception does not say what was being done. A bare MemoryError, or a TypeError about an object that cannot be converted to PyString, names neither the step nor the function being registered. The failure to extend `__all__` always reports the same text, whichever attribute was involved, and the interpreter's own error is not shown. An import failure should identify the step that failed and the function, exception or attribute concerned. The type and text of the Python exceptions must stay as they are.

Filling the module is a chain of small C API calls. For each function the code creates a callable, reads its `__name__`, appends that name to `__all__` and sets the attribute. After the functions come the exception type and then the version. When one of these calls fails, almost every branch does the same thing: it returns `raise_later(fetch_pending_error())`, and `initialise_module` hands the error on untouched. The user gets the interpreter's exception and nothing else.

That exception is rarely enough. A MemoryError from setting an attribute looks exactly like one from creating a function object. The type mismatches are a little more specific, but they describe only the object and the target: a `__name__` that is not a str gives the same kind of sentence for the module as for a function. Since all of this happens in C++, the Python traceback most likely ends at the import statement and cannot help either.

The branch for `PyList_Append` is the weakest. It fails with the fixed text "could not append __name__ to __all__", where `__name__` looks like the attribute concerned but is only a literal. The same text appears for every function and for the exception. The exception that `PyList_Append` leaves pending is not mentioned at all, although it is the actual cause.

I want the context without changing what a caller catches. One way is to wrap the failure in an ImportError with the original as its cause. That changes the type, so code that handles MemoryError around an import would stop working. Rewriting the exception's text is no better, because the arguments of an arbitrary exception are not mine to edit. Exception notes fit exactly: `BaseException.add_note` attaches lines that the traceback prints under the message, while the type, the arguments and `str()` stay the same.

Notes also stack, which suits the structure here. The innermost function knows which call failed, and the loop in `initialise_module` knows which record it was handling. So each failing branch adds a short note about its own call, and the loop adds a second one built from `record.ml_name`. Neither has to pass names up or down, and the signatures of `register_function` and `export_attribute` stay as they are.

The work sits in two helpers. `with_note` takes an `ErrorValue`, normalises it, calls `add_note` on the value and returns the error. `raise_pending_later` covers the common case, where the pending exception is fetched, noted and returned as an unexpected result. I keep the second one because the combination occurs in six branches and would otherwise be spelled out each time.

Normalising needs care. The header for error values explains that a pending error is deliberately left in the interpreter, because taking it out on PyPy fails fatally for a RecursionError at the recursion limit. A note needs the exception object, so `with_note` has to take the error out. It therefore first looks at the type from `PyErr_Occurred` and returns a pending RecursionError as it came. Such an error tells more about the depth of the caller's stack than about the registration step, so little is lost. A deferred error has nothing pending and goes straight on to be normalised.

Adding the note can itself fail. Before Python 3.11 exceptions have no `add_note`, so the call ends in an AttributeError, and when memory is short the call may end in another MemoryError. In both cases I clear the secondary error and return the original one without its note. I use `PyObject_CallMethod` with a C string rather than `new_str`, because `new_str` must not fail and would turn a shortage of memory into an internal failure. The user should see the first error, not a complaint about its annotation.

The failure in `PyList_Append` stays an internal failure, since a broken `__all__` is treated as a broken invariant and I see no reason to reclassify it. What changes is its content. The pending exception is printed first with `PyErr_PrintEx(0)`, which also clears it, and then the message is built from the attribute's name. The order matters, because `PyUnicode_AsUTF8` should not run with an exception pending. If even the name cannot be read, the message says "an attribute" instead. I keep the call to `internal_failure` inside `export_attribute`, so the source location it records still points there.

Take a module in which setting the attribute for `heyrovsky_magnification` runs out of memory. Under the present lines the import raises MemoryError and the traceback shows that word alone. Under the new lines it is still a MemoryError with the same empty text, followed by "could not set the attribute on the module" and "while registering the function magnikit.heyrovsky_magnification". If the append for the same function fails instead, the present message is "could not append __name__ to __all__". The new one is "could not append heyrovsky_magnification to __all__", with the MemoryError printed before it.

The note for the module's `__name__` is worded with some caution. That branch clears whatever `PyObject_GetItem` raised and returns an AttributeError in its place, so the real cause may be a missing key or something else. Saying that the module has no `__name__` could be wrong, so the note says that it could not be read. The replacement exception itself stays as it is.

I leave two kinds of failure without a note. A warning about an unknown setting that has been turned into an error already names the setting and the values it accepts, according to its header, so a note would only repeat it. The calls to `python_api_call_failed` print the pending exception and fail with a source location of their own. They throw past the error values, so a note could not be attached to them in these branches anyway.

A successful import pays nothing for this, because the strings for the notes are built only on the failing branches. If building one of them throws for lack of memory, the guard around the initialisation turns that into a MemoryError, which is the likely original error in that situation. The new headers are `expected`, `string` and `utility`, for names this code now uses or already used directly.

These failures are hard to provoke from Python, so a test probably needs to make allocations fail in a subprocess, at successive points of the import. For each MemoryError that comes out on Python 3.11 or later, it should check that the text is still empty and, where the error passed through a registration step, that `__notes__` ends with the function or exception being registered. A run without notes must also be accepted, since the note may fail for the same lack of memory. A plain import should show the same `__all__` as before, and on an interpreter older than 3.11 a failure should still raise the original exception, not an AttributeError about `add_note`.

@@ -2,8 +2,11 @@
 // function table in the order the functions appear in __all__.
 #include <array>
 #include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/internal_failure.hpp"
 #include "models/flux_map.hpp"
@@ -99,6 +102,35 @@
 
 PyObject* module_cache = nullptr;
 
+// Adds a line of context to an error on its way out of the initialisation,
+// as a note on the exception (BaseException.add_note), which a traceback
+// shows below the exception's own text. The exception's type and text stay
+// as they are, so code that catches it is not affected.
+//
+// An interpreter without notes (before Python 3.11) raises the error without
+// the context, and so does one that cannot make the note, for example
+// because memory has run out: the error matters more than its note.
+ErrorValue with_note(ErrorValue error, const std::string& note) {
+  // The note needs the exception object, and so takes a pending error out of
+  // the interpreter, which PyPy does not survive for a RecursionError at the
+  // recursion limit (error_value.hpp). That error passes through as it is.
+  PyObject* pending_type = PyErr_Occurred();  // borrowed
+  if (pending_type != nullptr &&
+      PyErr_GivenExceptionMatches(pending_type, PyExc_RecursionError) != 0) {
+    return error;
+  }
+  PyObject* exception = error.normalize().value.get();  // borrowed
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+// The exception of a C API call that has just failed, with a note of what
+// the call was for.
+std::unexpected<ErrorValue> raise_pending_later(const std::string& note) {
+  return raise_later(with_note(fetch_pending_error(), note));
+}
+
 PyResult<PyRef> module_name(PyObject* module) {
   PyObject* dictionary = PyModule_GetDict(module);  // borrowed
   if (dictionary == nullptr) python_api_call_failed();
@@ -106,10 +138,12 @@
   PyRef name = PyRef::steal(PyObject_GetItem(dictionary, key.get()));
   if (!name) {
     PyErr_Clear();
-    return raise_later(ErrorValue::attribute_error("__name__"));
+    return raise_later(with_note(ErrorValue::attribute_error("__name__"),
+                                 "could not read the __name__ of the new module"));
   }
   if (!PyUnicode_Check(name.get())) {
-    return raise_later(ErrorValue::type_mismatch(name.get(), "PyString"));
+    return raise_later(with_note(ErrorValue::type_mismatch(name.get(), "PyString"),
+                                 "the __name__ of the new module is not a str"));
   }
   return name;
 }
@@ -119,16 +153,19 @@
   if (!all) {
     ErrorValue error = fetch_pending_error();
     if (PyErr_GivenExceptionMatches(error.normalize().type.get(), PyExc_AttributeError) == 0) {
-      return raise_later(std::move(error));
+      return raise_later(with_note(std::move(error), "could not read the module's __all__"));
     }
     all = PyRef::steal(PyList_New(0));
     if (!all) python_api_call_failed();
     if (PyObject_SetAttr(module, all_attribute(), all.get()) != 0) {
-      return raise_later(fetch_pending_error());
+      return raise_pending_later("could not set the module's __all__");
     }
     return all;
   }
-  if (!PyList_Check(all.get())) return raise_later(ErrorValue::type_mismatch(all.get(), "PyList"));
+  if (!PyList_Check(all.get())) {
+    return raise_later(with_note(ErrorValue::type_mismatch(all.get(), "PyList"),
+                                 "the module's __all__ is not a list"));
+  }
   return all;
 }
 
@@ -137,9 +174,20 @@
   auto all = all_list(module);
   if (!all) return raise_later(std::move(all.error()));
   if (PyList_Append(all->get(), name) != 0) {
-    internal_failure("could not append __name__ to __all__");
-  }
-  if (PyObject_SetAttr(module, name, value) != 0) return raise_later(fetch_pending_error());
+    // The failure carries only its own text, so the interpreter's exception,
+    // which is the cause, is printed first. That also clears it, before the
+    // name is read for the text.
+    if (PyErr_Occurred() != nullptr) PyErr_PrintEx(0);
+    const char* attribute = PyUnicode_AsUTF8(name);  // owned by the str
+    if (attribute == nullptr) {
+      PyErr_Clear();
+      attribute = "an attribute";
+    }
+    internal_failure("could not append " + std::string(attribute) + " to __all__");
+  }
+  if (PyObject_SetAttr(module, name, value) != 0) {
+    return raise_pending_later("could not set the attribute on the module");
+  }
   return {};
 }
 
@@ -148,12 +196,13 @@
   if (!name) return raise_later(std::move(name.error()));
   PyRef callable = PyRef::steal(PyCMethod_New(&record, module, name->get(), nullptr));
   name->reset();
-  if (!callable) return raise_later(fetch_pending_error());
+  if (!callable) return raise_pending_later("could not create the function object");
 
   PyRef function_name = PyRef::steal(PyObject_GetAttr(callable.get(), name_attribute()));
-  if (!function_name) return raise_later(fetch_pending_error());
+  if (!function_name) return raise_pending_later("could not read the function's __name__");
   if (!PyUnicode_Check(function_name.get())) {
-    return raise_later(ErrorValue::type_mismatch(function_name.get(), "PyString"));
+    return raise_later(with_note(ErrorValue::type_mismatch(function_name.get(), "PyString"),
+                                 "the function's __name__ is not a str"));
   }
   return export_attribute(module, function_name.get(), callable.get());
 }
@@ -168,7 +217,7 @@
 // attribute of the module, not one of its functions, so not in __all__.
 PyResult<void> set_version(PyObject* module) {
   if (PyModule_AddStringConstant(module, "__version__", MAGNIKIT_VERSION) != 0) {
-    return raise_later(fetch_pending_error());
+    return raise_pending_later("could not set the __version__ of magnikit");
   }
   return {};
 }
@@ -185,14 +234,19 @@
     return raise_later(std::move(warned.error()));
   }
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-  if (!module) return raise_later(fetch_pending_error());
+  if (!module) return raise_pending_later("could not create the module object of magnikit");
+  // The steps below note which call failed; what was being registered is
+  // known here, and follows as a second note.
   for (PyMethodDef& record : function_table) {
     if (auto registered = register_function(module.get(), record); !registered) {
-      return raise_later(std::move(registered.error()));
+      return raise_later(
+          with_note(std::move(registered.error()),
+                    "while registering the function magnikit." + std::string(record.ml_name)));
     }
   }
   if (auto registered = register_exception(module.get()); !registered) {
-    return raise_later(std::move(registered.error()));
+    return raise_later(with_note(std::move(registered.error()),
+                                 "while registering the exception magnikit.ProfileLengthError"));
   }
   if (auto versioned = set_version(module.get()); !versioned) {
     return raise_later(std::move(versioned.error()));
